The permission tests say they check a person's answer as it is on disk, but the value they compare comes from the preferences store in memory. An answer that never reaches the file, or reaches it with the wrong value, still passes. The check that another origin leaves no answer behind covers notifications alone, and only in memory.

The tests should judge answers by what the preferences file holds, while still requiring the store to agree. They should also confirm that earlier answers survive a new one, and that a foreign origin leaves nothing stored for any permission kind.

The helper `guardado` promises the answer "as it is on disk", yet the file only serves it as a signal to stop waiting. It polls until the quoted key appears somewhere in the text of the preferences file, and then returns `registry.preferences->getBool(clave)`. That store is a `JsonPreferencesStore`, which loads its values once and keeps them in memory, so the returned value is most likely the one the program has just set, whatever was written.

There are two ways for this to hide a fault. First, the result of `runUntil` is discarded. If the key never reaches the file, the wait runs out its default twenty seconds and `guardado` still returns the value from memory, so the caller's comparison succeeds. Second, if the key is there with the wrong value, the text search is satisfied and the value is never looked at.

Take a microphone answer of `true` that the store keeps in memory but fails to write. The present helper waits, gives up silently and returns `true`, so `EXPECT_EQ(guardado(host, Permiso::microfono), true)` passes. With the new helper the file gives no value, so `guardado` returns `std::nullopt` and that expectation fails. If the file held `false` for the same key, the present code would again return `true`, while the new code returns `false` and the test fails at once.

I want one small function, `enDisco`, that reads the file without going through the store, parses it as JSON and gives the boolean under a key, or nothing. `guardado` then polls that function and returns what it found. Parsing is better than extending the text search to look for the key followed by `true` or `false`, because such a search would depend on the spacing the store happens to write. Creating a second `JsonPreferencesStore` just to read the file would also bypass the first one's memory, but it would judge the store's writing by its own reading, and a fault shared by both could cancel out.

The agreement with memory is worth keeping, since the present helper does check it in effect. `guardado` therefore also expects `getBool` to equal the value from the file, and names the key when the two differ. As for edge cases, a missing file gives no value, and so does text that does not parse, because parsing runs with exceptions off and a lookup in the discarded result finds nothing. A value that is not a boolean counts as absent too. The store replaces its file by a rename, so a poll should not meet a half-written one.

The check on the foreign origin needs the same care. At present it asks the store about `Permiso::notificaciones` alone, although the frame in that test also asks for the location. I go through the four values of `Permiso` and expect no answer for any of them, in memory and on disk. Both are needed here: memory reveals an answer still on its way to the file, and the file reveals one that has already arrived. This should hold as the program stands, because `Permisos` is documented to deny every other origin without asking, and an answer is only kept after a question.

With a helper that really reads the file, two more expectations become meaningful. After the microphone is allowed, the camera and location answers stored before it should still be in the file, as `true` and `false`. The store replaces the whole file on each write, so losing the neighbouring keys is a plausible mistake that a check on the new key alone would miss.

The other place is the test of the next launch, which swaps in a fresh `JsonPreferencesStore` that has yet to read the file. Everything after that swap rests on both notification answers being on disk, so I check them just before it, `true` for `host` and `false` for `hosts().editor`. If writing breaks, the test then fails first at its cause and only later on a page's permission. The check has to come before the swap, while the old store still holds the values that `guardado` compares with the file.

@@ -69,17 +69,31 @@
         return out;
     }
 
-    // The answer as it is on disk, once it has got there.
+    // What the preferences file holds under the key right now, read without the store; none when
+    // the file or the key is missing.
+    static std::optional<bool> enDisco(const std::string& clave) {
+        char* leido = nullptr;
+        if (!g_file_get_contents(JsonPreferencesStore::defaultPath().c_str(), &leido, nullptr,
+                                 nullptr))
+            return std::nullopt;
+        const GCharPtr texto(leido);
+        const auto valores = nlohmann::json::parse(std::string(texto.get()), nullptr, false);
+        const auto it = valores.find(clave);
+        if (it == valores.end() || !it->is_boolean())
+            return std::nullopt;
+        return it->get<bool>();
+    }
+
+    // The answer as it is on disk, once it has got there; the store has to agree with it.
     std::optional<bool> guardado(const std::string& host, Permiso permiso) {
         const auto clave = clavePermiso(host, permiso);
+        std::optional<bool> out;
         runUntil([&] {
-            char* texto = nullptr;
-            g_file_get_contents(JsonPreferencesStore::defaultPath().c_str(), &texto, nullptr,
-                                nullptr);
-            return GCharPtr(texto) &&
-                   std::string(texto).find('"' + clave + '"') != std::string::npos;
+            out = enDisco(clave);
+            return out.has_value();
         });
-        return runTask(registry.preferences->getBool(clave));
+        EXPECT_EQ(runTask(registry.preferences->getBool(clave)), out) << clave;
+        return out;
     }
 
     AdwMessageDialog* esperarDialogo() {
@@ -147,6 +161,9 @@
     responder(dialogo, "Permitir");
     EXPECT_EQ(resultado(v, "ambos"), "ok");
     EXPECT_EQ(guardado(host, Permiso::microfono), true);
+    // The answers stored before it are still in the file.
+    EXPECT_EQ(guardado(host, Permiso::camara), true);
+    EXPECT_EQ(guardado(host, Permiso::ubicacion), false);
 }
 
 TEST_F(PermisosTest, OtherOriginsAreDeniedWithoutAsking) {
@@ -170,10 +187,13 @@
                            server.hostPort("otro") + "/marco';");
     EXPECT_EQ(resultado(v, "marco"), nlohmann::json::parse(R"({"n": "denied", "u": 1})"));
     EXPECT_TRUE(dialogos().empty());
-    // Nothing was asked, so nothing is on its way to the file either.
-    EXPECT_FALSE(runTask(registry.preferences->getBool(
-                             clavePermiso(server.hostPort("otro"), Permiso::notificaciones)))
-                     .has_value());
+    // Nothing was asked, so no kind has an answer in the file or on its way there.
+    for (auto permiso : {Permiso::notificaciones, Permiso::camara, Permiso::microfono,
+                         Permiso::ubicacion}) {
+        const auto clave = clavePermiso(server.hostPort("otro"), permiso);
+        EXPECT_FALSE(runTask(registry.preferences->getBool(clave)).has_value()) << clave;
+        EXPECT_FALSE(enDisco(clave).has_value()) << clave;
+    }
 }
 
 TEST_F(PermisosTest, GrantedNotificationsBecomeDesktopNotificationsThatBringTheWindowBack) {
@@ -221,6 +241,9 @@
     runTask(registry.preferences->setBool(clavePermiso(host, Permiso::notificaciones), true));
     runTask(registry.preferences->setBool(clavePermiso(hosts().editor, Permiso::notificaciones),
                                           false));
+    // Only the file carries the answers over to the next launch.
+    EXPECT_EQ(guardado(host, Permiso::notificaciones), true);
+    EXPECT_EQ(guardado(hosts().editor, Permiso::notificaciones), false);
     // The next launch: a store that has yet to read the file, which the start-up reads first.
     registry.preferences = std::make_unique<JsonPreferencesStore>();
     runTask(idiomaInicial());
